The natives that change path nodes spell out the same low-level work by hand. Setting or clearing a node flag is written out four times, the nearest-node query is built twice, and the natives that disable and enable a named cover point are near copies that differ in one argument. The branches also point in opposite directions from one native to another, so a slip is easy to make and hard to spot. Please rewrite this part so that each of these steps is stated once. Scripts must see the same results as today.

The natives that change path nodes share a few small steps, and at present each native carries its own copy of them. The door native builds a NodeQuery, fills in position, radius and filter, and asks PathGraph::FindNearestNode for the result. The alarm native builds the same query with kAlarmNodeRadius and kAlarmNodeFilter in place of kDoorSearchRadius and kDoorFilter. Only those two constants differ, yet a reader has to compare five lines to learn that.

The flag changes are repeated more often. An if/else that either ORs a flag in or masks it out appears for the door node, for the peek flag of a door side, for the named path node and for the alarm node. The clearing branch needs a static_cast to std::uint32_t before the complement, while the setting branch has none. Each copy is therefore four lines long and slightly lopsided.

What makes these copies risky is their direction. A closed door sets NODE_DISABLED, but the same condition clears NODE_PEEK_1 on the side nodes. In the named path node native, a true enable clears NODE_DISABLED. In the alarm native, a true occupied sets NODE_OCCUPIED. With the branches written out, the reader has to work out the polarity from which branch comes first, and a swapped pair would still compile.

The two named cover point natives are the plainest case. Both read a name, return to the script, test the controller, look up the node, test PathGraph::NodeHolder and call PathGraph::SetNodeOccupant with a null occupant. The only difference in effect is the last argument, which is 1 for disabling and 0 for enabling. The holder test matters in both, and a change to it in one copy could easily miss the other.

I want one function for the query, one for a flag, one for a door side and one for the named pair. NearestNodeTo takes a place, a radius and a filter number and returns the node or null. SetNodeFlag takes a node, a flag and a bool that says whether the flag ends up set. At each call the direction then becomes a visible argument: closed for the door, !closed for the peek flag, !enable for the named path node and occupied for the alarm node.

SetNodeFlag takes the flag as a std::uint32_t. The complement is then formed on the same unsigned type that the casts produce today, so the casts are no longer needed at the call sites. The existing lines already cast the NODE_ constants to that type and OR them into flags directly, so passing them as an argument should convert without a cast; a build confirms it.

The door side logic deserves its own function because it is a complete step: pick the matching type, then set the peek flag. Inside the callback it has to leave early with return true for a type it does not recognise, and the callback ends up with three separate returns. Once it stands in SetDoorSideState, the unrecognised case is a plain return, and the callback has one return true that covers each link. I keep the A and B tests as they are, because they are what stops a B side from turning into an A side.

For the named pair I follow a form the code already has. ReturnSetting serves several settings through one shared body, with each native supplying only what differs. MarkNamedCoverPoint does the same and takes the owner, the record and the value for SetNodeOccupant. I considered giving both natives a common lookup that returns an unheld node, but each would still repeat the argument reading, the return and the occupant call, so most of the duplication would stay.

I also considered folding the named path node native into that shared body, since it starts with a name as well. That would be wrong. It changes NODE_DISABLED rather than the occupancy, and its comment says that it acts even when an AI holds the node. Sharing the body would either impose the holder test on it or require a switch to turn the test off. It needs only SetNodeFlag.

Take a door side of type ePathNodeDoorSideOpenB with NODE_PEEK_1 set, and closed true. Today the first type test matches, the type becomes ePathNodeDoorSideClosedB, and the closed branch masks NODE_PEEK_1 out. Under the new code SetDoorSideState makes the same type choice and then calls SetNodeFlag with !closed, which is false, so the flag is cleared. If the node is already ePathNodeDoorSideClosedB with the flag clear, both forms leave it exactly as it is.

Take next a named cover point that no AI holds. Disabling it today ends in SetNodeOccupant(nullptr, node, 1), and enabling it ends in the same call with 0. The shared body receives that 1 or 0 as marked and passes it on unchanged. If NodeHolder reports a holder, neither version makes the call, and a name that gives no node is likewise ignored in both.

The order of steps has to survive as well. The shared body reads the name before call.Return(), because arguments must be taken while the call is still open, and it touches the graph only afterwards. The controller test stays ahead of the name lookup. In the door and alarm natives the position tests still come before the query, so NearestNodeTo can take a reference without a null test of its own.

Nothing outside needs to follow. The handlers keep their names and the signature of an owner handle and a record pointer, which the script rows depend on, and the new functions are internal. The comments about the holder move with the code they explain. The search comments at the door and alarm natives stay in place, since the 500 and 2000 unit ranges are still chosen there.

A test should pin down the directions, since they are the easiest thing to get wrong here. It should close and reopen a door with one A side and one B side, and check NODE_DISABLED on the door together with the type and NODE_PEEK_1 on both sides after each step. It should also check that a linked door side of some other type keeps its flags, that a held cover point ignores both named natives, and that a named path node and an alarm node gain and lose their flag as the argument asks.

@@ -57,6 +57,39 @@
     return PathGraph::GetNodeIndex(node) > 0 ? node : nullptr;
 }
 
+// The node nearest to a place among those that pass the numbered filter, or null when none lies
+// within the radius.
+PathGraphNode* NearestNodeTo(const RwV3d& place, float radius, int filter) {
+    NodeQuery q;
+    q.position = place;
+    q.radius = radius;
+    q.filter = PathGraph::GetNodeFilter(filter);
+    return PathGraph::FindNearestNode(&q, 1);
+}
+
+// The last argument says whether the flag is set afterwards, whatever it was before.
+void SetNodeFlag(PathGraphNode* node, std::uint32_t flag, bool on) {
+    if (on)
+        node->flags |= flag;
+    else
+        node->flags &= ~flag;
+}
+
+// Makes a node beside a door follow the door's state; a node of any other type is left alone.
+void SetDoorSideState(PathGraphNode* side, bool closed) {
+    const int type = side->GetType();
+    // Both the open and the closed type are matched, so repeating a call changes nothing more.
+    // The A or B side is kept: closing turns OpenB into ClosedB, never into ClosedA.
+    if (type == ePathNodeDoorSideOpenB || type == ePathNodeDoorSideClosedB)
+        side->type = closed ? ePathNodeDoorSideClosedB : ePathNodeDoorSideOpenB;
+    else if (type == ePathNodeDoorSideOpenA || type == ePathNodeDoorSideClosedA)
+        side->type = closed ? ePathNodeDoorSideClosedA : ePathNodeDoorSideOpenA;
+    else
+        return;
+    // The peek flag goes the opposite way to the door: cleared when it closes, set when it opens.
+    SetNodeFlag(side, NODE_PEEK_1, !closed);
+}
+
 // The two floats stand first, so the brace list that fills this struct does not follow the order
 // of the script arguments.
 struct PathArgs {
@@ -91,6 +124,19 @@
     NativeCall call(record);
     AIData* ai = Controller(owner);
     call.ReturnInt(ai ? ai->*setting : 0);
+}
+
+// The named cover point natives: 1 marks the point as occupied without an AI as its holder, 0
+// takes that mark away again.
+void MarkNamedCoverPoint(ObjectHandle owner, const ScriptNativeRecord* record, int marked) {
+    NativeCall call(record);
+    const GodID name = call.God(0);
+    call.Return();
+    if (!Controller(owner)) return;
+    PathGraphNode* node = NodeOfName(name);
+    // A point an AI holds stays its own: marking would take it away, and unmarking would clear its
+    // occupant state.
+    if (node && !PathGraph::NodeHolder(node)) PathGraph::SetNodeOccupant(nullptr, node, marked);
 }
 
 bool IsAlarmObject(GameEntity* e) {
@@ -202,38 +248,16 @@
     if (!at) return;
     // The door is found by place, not by name: the nearest node that passes the door filter within
     // 500 units of the owner. The owner must therefore stand near the door it means.
-    NodeQuery q;
-    q.position = *at;
-    q.radius = kDoorSearchRadius;
-    q.filter = PathGraph::GetNodeFilter(kDoorFilter);
-    PathGraphNode* door = PathGraph::FindNearestNode(&q, 1);
+    PathGraphNode* door = NearestNodeTo(*at, kDoorSearchRadius, kDoorFilter);
     if (!door) return;
     // A closed door's node is disabled in the shared graph, so the change is not limited to this
     // owner.
-    if (closed)
-        door->flags |= NODE_DISABLED;
-    else
-        door->flags &= ~static_cast<std::uint32_t>(NODE_DISABLED);
-    // The nodes linked to the door must follow its state as well. Each path through the callback
-    // returns true, including those for links that lead to no door side.
+    SetNodeFlag(door, NODE_DISABLED, closed);
+    // The nodes linked to the door must follow its state as well. The callback returns true for
+    // each link, including those that lead to no door side.
     ForEachPathNodeLink(door->Links(), [closed](const PathNodeLink& link) {
         PathGraphNode* side = PathGraph::GetNode(link.index);
-        if (!side || !side->Has(NODE_DOOR_SIDE)) return true;
-        const int type = side->GetType();
-        // Both the open and the closed type are matched, so repeating a call changes nothing more.
-        // The A or B side is kept: closing turns OpenB into ClosedB, never into ClosedA.
-        if (type == ePathNodeDoorSideOpenB || type == ePathNodeDoorSideClosedB)
-            side->type = closed ? ePathNodeDoorSideClosedB : ePathNodeDoorSideOpenB;
-        else if (type == ePathNodeDoorSideOpenA || type == ePathNodeDoorSideClosedA)
-            side->type = closed ? ePathNodeDoorSideClosedA : ePathNodeDoorSideOpenA;
-        else
-            return true;
-        // Reached only for the four side types above. The peek flag goes the opposite way to the
-        // door: cleared when it closes, set when it opens.
-        if (closed)
-            side->flags &= ~static_cast<std::uint32_t>(NODE_PEEK_1);
-        else
-            side->flags |= NODE_PEEK_1;
+        if (side && side->Has(NODE_DOOR_SIDE)) SetDoorSideState(side, closed);
         return true;
     });
 }
@@ -449,26 +473,11 @@
 // --- Named path nodes and alarm points ---
 
 void AINativeDisableNamedCoverPoint(ObjectHandle owner, const ScriptNativeRecord* record) {
-    NativeCall call(record);
-    const GodID name = call.God(0);
-    call.Return();
-    if (!Controller(owner)) return;
-    // A point an AI holds stays its own.
-    PathGraphNode* node = NodeOfName(name);
-    // The occupant is null and the last argument is 1, so the point is marked without an AI as its
-    // holder. The enabling native passes 0 to undo this.
-    if (node && !PathGraph::NodeHolder(node)) PathGraph::SetNodeOccupant(nullptr, node, 1);
+    MarkNamedCoverPoint(owner, record, 1);
 }
 
 void AINativeEnableNamedCoverPoint(ObjectHandle owner, const ScriptNativeRecord* record) {
-    NativeCall call(record);
-    const GodID name = call.God(0);
-    call.Return();
-    if (!Controller(owner)) return;
-    PathGraphNode* node = NodeOfName(name);
-    // The holder test matters here too: enabling a point that an AI holds would otherwise clear
-    // its occupant state.
-    if (node && !PathGraph::NodeHolder(node)) PathGraph::SetNodeOccupant(nullptr, node, 0);
+    MarkNamedCoverPoint(owner, record, 0);
 }
 
 void AINativeEnableNamedPathNode(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -481,10 +490,7 @@
     if (!node) return;
     // Unlike the cover point pair above, this changes the node's disabled flag, not its occupancy,
     // and does so even when an AI holds the node.
-    if (enable)
-        node->flags &= ~static_cast<std::uint32_t>(NODE_DISABLED);
-    else
-        node->flags |= NODE_DISABLED;
+    SetNodeFlag(node, NODE_DISABLED, !enable);
 }
 
 void AINativeGetClosestAlarmPoint(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -504,17 +510,10 @@
     if (!Controller(e) || !at) return;
     // The node is the nearest one to pass the alarm filter within 2000 units, measured from where
     // the owner stands now. A later call to free it can reach another node if the owner has moved.
-    NodeQuery q;
-    q.position = *at;
-    q.radius = kAlarmNodeRadius;
-    q.filter = PathGraph::GetNodeFilter(kAlarmNodeFilter);
-    PathGraphNode* node = PathGraph::FindNearestNode(&q, 1);
+    PathGraphNode* node = NearestNodeTo(*at, kAlarmNodeRadius, kAlarmNodeFilter);
     if (!node) return;
     // Sets or clears only the flag bit; the owner is not recorded as the node's occupant.
-    if (occupied)
-        node->flags |= NODE_OCCUPIED;
-    else
-        node->flags &= ~static_cast<std::uint32_t>(NODE_OCCUPIED);
+    SetNodeFlag(node, NODE_OCCUPIED, occupied);
 }
 
 // The AI object of the nearest alarm object within 300 units; 0 when none.
